When filling the benchmark database fails, the error carries only the engine's own explanation. A full disk or a refused value does not say which table or row the fill had reached, or whether BEGIN or COMMIT was the statement that failed. A row given too few values is written without complaint, so benchmarks could run on wrong data. Errors from the fill should say what was attempted, with the table and row where there is one, and an incomplete row should be refused. The raw group read should also report how many rows it got and how many it expected.

Every engine failure during the fill goes through `fail`, which today takes only the `sqlite3` handle and throws `data::DbError(data::engineFailure(db))`. That error holds the engine's code and words, and nothing about what the fill was doing. The same call follows a failed prepare, bind, step or reset, and also a failed BEGIN or COMMIT in `exec`. Whoever reads the message has to work out from the engine's text alone which of these went wrong.

This matters because many rows and several tables pass through the one `Insert` class. Most benchmarks start from a shared instance such as `largeDatabase()`, which holds 100,000 contacts, 10,000 groups, 100,000 tasks and 100,000 memos. If such a fill stops partway, the table and the row number are the first things I want to know. `Insert` is the one place that sees each row being written, so it can supply both cheaply.

Take a disk that fills up while row 4213 of NTE is being written. Under the present lines `sqlite3_step` returns something other than `SQLITE_DONE`, `fail(db_)` runs, and the sentence is only the engine's explanation that the database or disk is full. Under the new lines the sentence begins with "cannot write row 4213 of NTE: " and the same explanation follows. If the disk fills at the end of the transaction instead, the sentence begins with "cannot run COMMIT: ", which points to a different stage of the work.

To put words in front of the engine's explanation I use `errors::retold`, which the program's error header declares for this purpose. It keeps the kind, codes and paths of the context and turns the longer sentence into the reason. Building a new `DbError` from a plain string would be shorter, but it would lose the engine code and reset the kind to `Other`. A caller that decides by kind or by `primaryEngineCode()` therefore gets the same answer as before, and only the text differs.

The second weakness is in `write()`. It steps the statement without checking how many parameters were bound for the row. The engine does not object to an unbound parameter, because it treats it as NULL. And since bindings survive `sqlite3_reset`, a row that binds fewer values than an earlier row silently reuses that earlier value in the missing position.

A small example shows the effect on NTEGUP, whose statement has three placeholders. Suppose row 1 binds 2, 1 and a name, and row 2 binds only 3 and 1. The present `write()` stores row 2 with the name of row 1 and reports success, unless a constraint happens to object. The new `write()` compares `bound_`, which is 2, with `sqlite3_bind_parameter_count`, which gives 3, and throws "cannot write row 2 of NTEGUP: 2 of 3 values are bound" before the engine is stepped.

That check cannot go through `fail`, because no engine call has failed at that point. `engineFailure(db_)` would describe whatever the handle last reported, which would be misleading. So this case uses the `DbError` constructor that takes a reason worded by the program itself, whose kind defaults to `Other`. It is still a `DbError`, which is what the comment on `Insert` promises on failure.

The opposite mistake, too many values, is already caught, because binding past the last parameter makes the engine return a range error. What improves there is the message. A fifth value bound for the first CUSCAL row, whose statement has four placeholders, now gives a sentence starting with "cannot bind value 5 of row 1 of CUSCAL: ". The position is right because `bound_` is raised before the bind call, so it already names the value being bound when the call fails.

For the table name I considered a wrapper around each fill method that catches the error and adds the table. It would know the table but not the row, and `fillLogs` keeps three statements open at once, so one name per method would be ambiguous there. Reading the name out of the SQL text would work, but it would make the message depend on parsing a string. Passing a separate label next to the full statement would repeat the name and let the two drift apart.

So `Insert` takes the table and the rest of the statement separately and joins them itself with "INSERT INTO ". The name then has a single source for both the statement and the messages. The resulting SQL is the same text as today for every table, including CUSGUP and NTEGUP, where `fillGroups` already receives the name as a parameter and no longer has to assemble the beginning itself. The constructor keeps the joined string in a local, which is enough because `sqlite3_prepare_v2` does not need the text after it returns.

The row number comes from a counter of rows already written, so the row in progress is that counter plus one. I raise it only after both the step and the reset succeed, together with setting `bound_` back to zero. A failed reset therefore still names the row it follows. This number is the position within the table's fill and not a key, which matters for CUSCAL, CUSVST and CUSFLE, where a contact's code can appear on several rows.

The cost on the normal path has to stay small, since the large fills write hundreds of thousands of rows. Each row gains one call to read the parameter count, one integer comparison and one increment. The message strings are built only on a failing branch. None of this falls inside the timed loop of `rawGroupRead`, where the only new work on success is keeping the returned count in a local.

In `rawGroupRead` the check on the row count is right, but its message drops the number it has just computed. An empty table and a table with one row missing suggest very different causes, and today both give the same sentence. With 100 groups expected and 99 read, the new message is "the raw read did not return every group: 99 rows for 100 groups". I keep the existing words at the front and pass the text through `c_str()`, which matches how `SkipWithError` is called today with a character pointer.

`Insert` and `fail` live in an unnamed namespace, so a test can only reach them through `BenchDatabase` itself. A useful one builds a small database with every kind of row, including memo groups and log rows, and checks the row count of each table, which confirms that each chain of binders satisfies the new completeness check. For the messages, a fill against storage that refuses writes should give a `DbError` whose text names the attempted step while its engine code is still set. Making such a failure happen probably needs a limited disk, so that part still has to be tried by hand.

@@ -31,30 +31,35 @@
 
 namespace {
 
-// Turns the engine's last error on db into a data::DbError. Every failed engine call below goes
+// Turns the engine's last error on db into a data::DbError whose sentence starts with what was
+// attempted; the engine's code and words stay in it. Every failed engine call below goes
 // through here, so no failure is passed over.
-[[noreturn]] void fail(sqlite3 *db)
-{
-    throw data::DbError(data::engineFailure(db));
+[[noreturn]] void fail(sqlite3 *db, const std::string &attempt)
+{
+    const QString before = QString::fromStdString("cannot " + attempt + ": ");
+    throw data::DbError(errors::retold(data::engineFailure(db), before));
 }
 
 // Runs a statement that gives no rows; it is used for the transaction's BEGIN and COMMIT.
 void exec(sqlite3 *db, const char *sql)
 {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db);
+        fail(db, std::string("run ") + sql);
 }
 
 // One prepared INSERT: values are bound by position in the order given, then the row
-// is written and the statement made ready for the next one. Throws DbError on failure.
+// is written and the statement made ready for the next one. Throws DbError on failure,
+// naming the table and, once the statement is prepared, the row.
 class Insert {
 public:
     // The statement is prepared once and reused for every row, so a fill pays for parsing once
-    // however many rows it writes.
-    Insert(sqlite3 *db, const char *sql) : db_(db)
-    {
-        if (sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-            fail(db_);
+    // however many rows it writes. The table is given apart from the rest of the text, so the
+    // statement and the error messages take its name from one place.
+    Insert(sqlite3 *db, const std::string &table, const std::string &columnsAndValues) : db_(db), table_(table)
+    {
+        const std::string sql = "INSERT INTO " + table_ + " " + columnsAndValues;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+            fail(db_, "prepare the INSERT into " + table_);
     }
     // Finalises the statement when the fill method returns or throws.
     ~Insert() { sqlite3_finalize(stmt_); }
@@ -66,7 +71,7 @@
     Insert &integer(int64_t value)
     {
         if (sqlite3_bind_int64(stmt_, ++bound_, value) != SQLITE_OK)
-            fail(db_);
+            failBinding();
         return *this;
     }
     // SQLITE_TRANSIENT makes the engine copy the bytes. The chained calls need that, since they
@@ -74,25 +79,38 @@
     Insert &text(const std::string &value)
     {
         if (sqlite3_bind_text(stmt_, ++bound_, value.data(), int(value.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-            fail(db_);
+            failBinding();
         return *this;
     }
     // An INSERT gives no rows, so anything but SQLITE_DONE is a failure. The reset readies the
     // statement for the next row. Bindings survive a reset, so every row binds all its values
-    // again, starting from parameter 1 once the counter is zeroed.
+    // again, starting from parameter 1 once the counter is zeroed. The engine would write a
+    // missing value as NULL or as an earlier row's value, so an incomplete row is refused here.
     void write()
     {
+        const int expected = sqlite3_bind_parameter_count(stmt_);
+        if (bound_ != expected)
+            throw data::DbError(QString::fromStdString("cannot write " + row() + ": " + std::to_string(bound_) + " of "
+                                                       + std::to_string(expected) + " values are bound"));
         if (sqlite3_step(stmt_) != SQLITE_DONE)
-            fail(db_);
+            fail(db_, "write " + row());
         if (sqlite3_reset(stmt_) != SQLITE_OK)
-            fail(db_);
+            fail(db_, "reset the INSERT after " + row());
         bound_ = 0;
+        ++rows_;
     }
 
 private:
+    // The row being bound or written, counted from 1 in the order of writing.
+    std::string row() const { return "row " + std::to_string(rows_ + 1) + " of " + table_; }
+    // bound_ already counts the value whose binding failed, so it is that value's position.
+    [[noreturn]] void failBinding() const { fail(db_, "bind value " + std::to_string(bound_) + " of " + row()); }
+
     sqlite3 *db_;
+    std::string table_;
     sqlite3_stmt *stmt_ = nullptr;
     int bound_ = 0; // parameters bound for the current row
+    int rows_ = 0;  // rows written so far
 };
 
 struct Person {
@@ -228,10 +246,11 @@
 
 void BenchDatabase::fillContacts(sqlite3 *db)
 {
-    Insert insert(db, "INSERT INTO CUSHF (CUSHF_CDE, CUSHF_GUP_ID, CUSHF_NAM, CUSHF_SEX, CUSHF_ENG_NAM, CUSHF_BIR, "
-                      "CUSHF_INC, CUSHF_DEP, CUSHF_BUSINESS, CUSHF_E_MAIL, CUSHF_WEB, CUSHF_MOB, CUSHF_INC_TEL, "
-                      "CUSHF_INC_FAX, CUSHF_INC_HOME, CUSHF_QQ, CUSHF_MSN, CUSHF_PES_ID, CUSHF_ADD, CUSHF_HOM_ADD, "
-                      "CUSHF_LIKE, CUSHF_MEMO) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    Insert insert(db, "CUSHF",
+                  "(CUSHF_CDE, CUSHF_GUP_ID, CUSHF_NAM, CUSHF_SEX, CUSHF_ENG_NAM, CUSHF_BIR, "
+                  "CUSHF_INC, CUSHF_DEP, CUSHF_BUSINESS, CUSHF_E_MAIL, CUSHF_WEB, CUSHF_MOB, CUSHF_INC_TEL, "
+                  "CUSHF_INC_FAX, CUSHF_INC_HOME, CUSHF_QQ, CUSHF_MSN, CUSHF_PES_ID, CUSHF_ADD, CUSHF_HOM_ADD, "
+                  "CUSHF_LIKE, CUSHF_MEMO) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)");
     TextMaker make;
     // Contact keys run 1..contacts. Each row draws its surname, given name, city and brand once
     // and reuses them across its columns, so the record holds together.
@@ -291,9 +310,7 @@
 {
     // Ten top groups under the root (id 1), then every group in turn gets up to ten
     // subgroups until the count is reached: levels of 10, 100, 1,000, ... groups.
-    const std::string sql =
-        "INSERT INTO " + table + " (" + table + "_ID, " + table + "_PAR_ID, " + table + "_NAM) VALUES (?,?,?)";
-    Insert insert(db, sql.c_str());
+    Insert insert(db, table, "(" + table + "_ID, " + table + "_PAR_ID, " + table + "_NAM) VALUES (?,?,?)");
     TextMaker make;
     for (int k = 0; k < count; ++k) {
         // For example, k = 0..9 hang under id 1, and k = 10..19 hang under id 2, which is k = 0's
@@ -313,8 +330,9 @@
     // Reminders every five minutes through 2025, so none falls on the checked moment,
     // except a few due ones; two more on that moment must not show (completed, or
     // reminder off).
-    Insert insert(db, "INSERT INTO WRKHF (WRKHF_ID, WRKHF_ITEM, WRKHF_CMP, WRKHF_STA_DTE, WRKHF_END_DTE, WRKHF_IMP, "
-                      "WRKHF_TIME, WRKHF_MEMO, WRKHF_NOTE, WRKHF_NOTE_DTE) VALUES (?,?,?,?,?,?,?,?,?,?)");
+    Insert insert(db, "WRKHF",
+                  "(WRKHF_ID, WRKHF_ITEM, WRKHF_CMP, WRKHF_STA_DTE, WRKHF_END_DTE, WRKHF_IMP, "
+                  "WRKHF_TIME, WRKHF_MEMO, WRKHF_NOTE, WRKHF_NOTE_DTE) VALUES (?,?,?,?,?,?,?,?,?,?)");
     TextMaker make;
     for (int i = 0; i < contents_.tasks; ++i) {
         // Slots repeat every 25,000 tasks, and each block holds one due task, so 100,000 tasks
@@ -349,8 +367,9 @@
 
 void BenchDatabase::fillMemos(sqlite3 *db)
 {
-    Insert insert(db, "INSERT INTO NTE (NTE_ID, NTE_GUP_ID, NTE_TITLE, NTE_MEMO, NTE_NOT, NTE_NOT_DTE, NTE_INP_DTE) "
-                      "VALUES (?,?,?,?,?,?,?)");
+    Insert insert(db, "NTE",
+                  "(NTE_ID, NTE_GUP_ID, NTE_TITLE, NTE_MEMO, NTE_NOT, NTE_NOT_DTE, NTE_INP_DTE) "
+                  "VALUES (?,?,?,?,?,?,?)");
     TextMaker make;
     for (int i = 0; i < contents_.memos; ++i) {
         // Memos repeat every 50,000: slot 11 is due and slot 12 has its reminder off, so 100,000
@@ -383,10 +402,10 @@
 {
     // All three inserts stay prepared together, so each contact's calls, visits and files are
     // written in one pass over the contacts.
-    Insert call(db, "INSERT INTO CUSCAL (CUSCAL_CDE, CUSCAL_DTE, CUSCAL_TYP, CUSCAL_NOTE) VALUES (?,?,?,?)");
-    Insert visit(db, "INSERT INTO CUSVST (CUSVST_CDE, CUSVST_DTE, CUSVST_TME, CUSVST_ME, CUSVST_HE, CUSVST_NOTE) "
-                     "VALUES (?,?,?,?,?,?)");
-    Insert file(db, "INSERT INTO CUSFLE (CUSFLE_CDE, CUSFLE_FILE_NAM) VALUES (?,?)");
+    Insert call(db, "CUSCAL", "(CUSCAL_CDE, CUSCAL_DTE, CUSCAL_TYP, CUSCAL_NOTE) VALUES (?,?,?,?)");
+    Insert visit(db, "CUSVST",
+                 "(CUSVST_CDE, CUSVST_DTE, CUSVST_TME, CUSVST_ME, CUSVST_HE, CUSVST_NOTE) VALUES (?,?,?,?,?,?)");
+    Insert file(db, "CUSFLE", "(CUSFLE_CDE, CUSFLE_FILE_NAM) VALUES (?,?)");
     TextMaker make;
     // A summary of one or two remarks, as people type them.
     auto summary = [&make] {
@@ -467,8 +486,11 @@
     for (auto _ : state) {
         // Counting the rows checks that the read returned every group the fill wrote. A short
         // count stops the run instead of reporting a speed for an incomplete read.
-        if (readAllRows(db.handle(), "SELECT * FROM CUSGUP") != groups) {
-            state.SkipWithError("the raw read did not return every group");
+        const int rows = readAllRows(db.handle(), "SELECT * FROM CUSGUP");
+        if (rows != groups) {
+            const std::string message = "the raw read did not return every group: " + std::to_string(rows)
+                                        + " rows for " + std::to_string(groups) + " groups";
+            state.SkipWithError(message.c_str());
             break;
         }
     }
